Some runtime modules must run before the main module, but the split plan takes no account of that. When the entry reaches such a module only through a dynamic import, the plan leaves it in that import's chunk, so it is not in the main bundle at the moment it has to run. An app whose entry does little more than dynamically import its real root falls into this case. The main bundle should hold these modules together with their static dependencies, and a chunk should no longer carry them. Plans where these modules are already in the main bundle should stay as they are.

The plan decides where a module goes purely by reachability. The eager walk from the entry fills the main bundle, each dynamic-import target is then walked in turn, and the promotion step moves modules claimed by two chunks into the main bundle. The present promotion loop is fed by `shared_order` alone, so a module that exactly one chunk reaches has no way into the main bundle, whatever its role is.

The graph model does know about a role that matters here. `Graph::run_before_main_ids()` gives the runtime modules that must run before the main module, at most one per matcher and in matcher order. A chunk is loaded only when its dynamic import is evaluated, which is after the main module has started. A module from that list that sits in a chunk therefore cannot meet its requirement. The writer of the main bundle probably either emits a require that cannot be satisfied or skips the module, and neither is right.

Take an entry A that dynamically imports B, where B statically requires R, R statically requires S, and R is a run-before-main module. Under the present lines `shared_order` is empty, because only one chunk exists. Nothing is promoted, so `plan.eager` is A alone and the chunk for B holds B, R and S. With the new lines R is promoted and S follows it through `enqueue_static_dependencies`. `plan.eager` becomes A, R, S, and the chunk for B is left with B.

The static dependencies have to move too. If R went to the main bundle alone, its plain require of S would point into a chunk that is not loaded yet. The promotion loop already solves this problem for shared modules: it drains a queue and calls `enqueue_static_dependencies` for each key until nothing new turns up. Feeding the runtime modules into the same queue gives them the same treatment without a second walk.

I considered putting the runtime modules into the eager walk instead, either by seeding its queue or by running it a second time. Seeding the queue would change the order of `plan.eager` for graphs where the entry already reaches these modules statically. A second walk before the chunk walks could change the order in which import targets are discovered, and with it the chunk indexes. Promoting after the chunk walks avoids both effects, because the target list is complete by then. The cost is that a chunk walk may visit a few modules that later leave the chunk, which is already true of shared modules.

The promotion has to ignore a runtime module that the entry does not reach at all. Such a module has no shared id, since ids are numbered by walking from the entry, and a main bundle listing a key without an id would probably trip the code that writes it. `owner` answers the question directly, because it has an entry for each key that some chunk claimed. Keys already in the main bundle need no special case either: `eager_set.insert` reports that they are not new, and they are not listed again.

As a second example, let A statically require R and dynamically import B, which also requires R. The eager walk has put R in the main bundle before any chunk is walked, and membership in `eager_set` wins over a chunk's claim. Under both the present and the new lines R appears in `plan.eager` once, at the position the eager walk gave it. If instead two chunks reach R and the entry does not reach it statically, R is already in `shared_order`. It is promoted from there first, and the later attempt for the runtime list does nothing.

The ids from `run_before_main_ids()` are insertion indexes into `graph.modules`, which are different numbers from the shared ids of the split bundle. Mixing the two would pick the wrong module without any error, so I translate them to keys in one small helper and say so in a comment there. The ordered map offers `nth` for positional access, so no search is needed. The insertion test that the shared loop performs inline becomes a `promote` lambda, because both sources now need it, and the queue gets a name that fits both.

Shared modules are promoted before the runtime modules, so they keep their place directly after the eager walk's result. The static dependencies of both groups follow in breadth-first order. The definition of `compute` gets a comment stating the additional rule, because its declaration describes only the reachability rules, and the comment at the top of the file has to mention the second reason for a promotion.

A test should build the A, B, R, S graph with a path for R that one of the matchers recognises, and check both `plan.eager` and the modules of the chunk. It should also make R a dynamic-import target itself, where the chunk should remain in the plan without R. A third case should have the entry require R statically and confirm that R is listed once. Finally, a graph containing a runtime module that the entry cannot reach should leave that module out of `plan.eager`.

@@ -2,7 +2,8 @@
  * Divides a module graph between a main bundle and dynamic-import chunks by repeated breadth-first
  * walks. Ids are numbered first, then the eager walk from the entry collects the main bundle and
  * the first import targets, and each target is walked in turn, which may append more targets.
- * Modules claimed by two chunks are promoted to the main bundle afterwards, so chunk contents are
+ * Modules claimed by two chunks are promoted to the main bundle afterwards, and so are the modules
+ * that must run before the main module when only chunks reach them. Chunk contents are therefore
  * final only once the promotion has run. `eager_set` ties the steps together: membership in it
  * wins over a chunk's claim.
  */
@@ -17,6 +18,14 @@
 const GraphModule* find_module(const Graph& graph, std::string_view key) {
   auto it = graph.modules.find(ModuleId(key));
   return it == graph.modules.end() ? nullptr : &it->second;
+}
+
+// The keys of the modules that must run before the main module, in matcher order.
+std::vector<ModuleId> run_before_main_keys(const Graph& graph) {
+  std::vector<ModuleId> keys;
+  // These ids are insertion indexes of `graph.modules`, not the shared ids of a split bundle.
+  for (std::uint32_t id : graph.run_before_main_ids()) keys.push_back(graph.modules.nth(id)->first);
+  return keys;
 }
 
 bool is_async_of(const GraphModule& module, const ModuleId& dep) {
@@ -67,6 +76,9 @@
   return shared;
 }
 
+// Besides what the declaration lists, the main bundle takes the run-before-main modules that only
+// chunks reach, with their static dependencies: a chunk is loaded after the main module has
+// started, which is too late for them.
 SplitPlan SplitPlan::compute(const Graph& graph) {
   SplitPlan plan;
   plan.shared_ids = SharedIds::build(graph);
@@ -96,6 +108,8 @@
   // reaches it; a second target reaching it marks it shared (and is not expanded through it,
   // since the shared module's own static dependencies follow it into the main bundle).
   constexpr std::size_t shared_owner = SIZE_MAX;
+  // Keeps an entry for each key that a chunk claimed, shared or not; the promotion below reads it
+  // to tell whether a chunk reached a key at all.
   std::unordered_map<ModuleId, std::size_t> owner;
   std::vector<std::vector<ModuleId>> reached;
   std::vector<ModuleId> shared_order;
@@ -135,18 +149,25 @@
     }
   }
 
-  // Shared modules and their static dependencies join the main bundle.
-  std::deque<ModuleId> shared_queue;
-  for (const ModuleId& key : shared_order) {
+  // The promotion: shared modules join the main bundle, then the run-before-main modules, and
+  // after them the static dependencies of both.
+  std::deque<ModuleId> promoted_queue;
+  auto promote = [&](const ModuleId& key) {
     if (eager_set.insert(key).second) {
       plan.eager.push_back(key);
-      shared_queue.push_back(key);
+      promoted_queue.push_back(key);
     }
+  };
+  for (const ModuleId& key : shared_order) promote(key);
+  for (const ModuleId& key : run_before_main_keys(graph)) {
+    // A key without an owner is in the main bundle already, or the entry does not reach it; in
+    // the second case it has no shared id and must stay out of the plan.
+    if (owner.contains(key)) promote(key);
   }
-  while (!shared_queue.empty()) {
-    ModuleId key = std::move(shared_queue.front());
-    shared_queue.pop_front();
-    enqueue_static_dependencies(graph, key, eager_set, plan.eager, shared_queue);
+  while (!promoted_queue.empty()) {
+    ModuleId key = std::move(promoted_queue.front());
+    promoted_queue.pop_front();
+    enqueue_static_dependencies(graph, key, eager_set, plan.eager, promoted_queue);
   }
 
   for (std::size_t i = 0; i < targets.size(); ++i) {
